Leaving the game still goes through the rating prompts after the player has pressed the rate button. With a stored yes, exit brings up the rating panel again and keeps the game open, and with a stored -1 it still asks the question. Once the rate button has been pressed, exit should show its ad and quit, so players who have responded are no longer nagged.

exit decides from one stored number, yes_no_rate_us. A value of -1 leads to the want_to_rate question on the first press, 1 leads to the ad and then the rating panel with the game left open, and 0 or a missing value leads to the ad and the quit. Separately, rate_us_btn_pressed opens the rating link and stores rate_us_pressed as 1. exit never consults that second key, so its decision is the same before and after the player has followed the link. A player who once said yes therefore meets the rating panel on each later exit for as long as the stored answer stays 1.

The information needed is already stored, so the fix is to read it where the decision is made. In exit I take the answer as 0 when rate_us_pressed holds a non-zero number, and as the stored yes_no_rate_us otherwise. The answer 0 already means an ad followed by the quit, which is exactly the wanted outcome, so the branches below need no new case and the ad request stays in the path.

The other obvious way is to have rate_us_btn_pressed write 0 into yes_no_rate_us. I decide against it because that key records what the player said to the question, and the write would turn a yes into a no. Other code may also read the key, which would still have to be checked. It would also do nothing for players who pressed the button in an earlier run, whereas reading rate_us_pressed covers them from their next exit.

Two stored states show the difference. With yes_no_rate_us at 1 and rate_us_pressed at 1, answer is 1 today, so the rating panel opens after the ad and the game stays open. With the new lines answer is 0, and the ad is followed by the quit. With yes_no_rate_us at -1, rate_us_pressed at 1 and once still false, today's first press shows want_to_rate and stops there, while the new lines go straight to the ad and the quit. If rate_us_pressed is missing, get_int returns its fallback of 0 and the stored answer decides as before. The key records only the press, so a player who opens the link and gives no rating is also left alone. I accept that, since the game has no better signal here.

The comments on exit and yes_or_no describe the old rule, so they have to change too, and the one in rate_us_btn_pressed should say what the stored number is now used for. A test should store each of the two states above, call exit, and check that a quit is requested, that neither want_to_rate nor rate_us_panel becomes active, and that yes_no_rate_us keeps its value. It should also repeat the stored yes without rate_us_pressed and expect the rating panel with no quit, so that the existing behaviour stays pinned.

@@ -244,13 +244,18 @@
     click();
 }
 
-// Decides by the stored rating answer. With -1 the first press asks the question and stops there;
-// once then lets a second press through to the ad and the quit. With 1 the ad is followed by the
-// rating panel and the game stays open. With 0, or no answer stored, the ad is followed by the
-// quit.
+// Once the rate button has been pressed, in this run or an earlier one, the ad is followed by the
+// quit. Until then the stored rating answer decides. With -1 the first press asks the question and
+// stops there; once then lets a second press through to the ad and the quit. With 1 the ad is
+// followed by the rating panel and the game stays open. With 0, or no answer stored, the ad is
+// followed by the quit.
 void main_menu_1::exit() {
     click();
-    const int answer = engine().service<Prefs>().get_int("yes_no_rate_us", 0);
+    const Prefs& prefs = engine().service<Prefs>();
+    // A pressed rate button counts as the answer 0 here, which neither asks nor opens the panel.
+    // The stored answer is left as the player gave it.
+    const bool rate_pressed = prefs.get_int("rate_us_pressed", 0) != 0;
+    const int answer = rate_pressed ? 0 : prefs.get_int("yes_no_rate_us", 0);
     if (!once && answer == -1) {
         show(want_to_rate, true);
         once = true;
@@ -266,7 +271,7 @@
 
 // Takes 0 for no and 1 for yes; another value clicks but leaves the question open. The answer is
 // stored before the game quits, and exit reads it next time: after a yes it opens the rating panel
-// again, after a no it does not ask.
+// again, until the rate button has been pressed; after a no it does not ask.
 void main_menu_1::yes_or_no(int temp) {
     click();
     if (temp != 0 && temp != 1) return;
@@ -280,7 +285,8 @@
 
 void main_menu_1::rate_us_btn_pressed() {
     engine().service<LinkOpener>().open(links::rate_us_link);
-    // Records that the button was pressed, not that a rating was given.
+    // Records that the button was pressed, not that a rating was given. From then on exit leaves
+    // out the rating question and the rating panel.
     engine().service<Prefs>().set_int("rate_us_pressed", 1);
     click();
 }
